The buffer contents test in the OBJ mesh tests claims to check that a mesh's vertex array has the mesh's index buffer attached, but the check passes whatever the upload did. Reading the index buffer back attaches it to the array first, so the test ends up checking its own binding. An upload that attached no index buffer, or the wrong one, would pass. The tests should report the attachment that the upload made, and reading a buffer back should leave vertex arrays unchanged. They should also cover two meshes loaded together and the state after a draw.

The weak point is the last check but one of the contents test. It asks for GL_ELEMENT_ARRAY_BUFFER_BINDING and compares the answer with mesh->buffers[4]. That looks like a test of what upload_mesh attached to the vertex array, but the answer is decided earlier, by the test itself.

The cause is how buffer_contents reads. It takes a target, binds the buffer to that target and leaves it bound. For the four attribute buffers the target is GL_ARRAY_BUFFER, which is not part of vertex array state. For the index buffer it is GL_ELEMENT_ARRAY_BUFFER, and that binding is stored in whichever vertex array is current. The test binds mesh->vertex_array just before this call, so the read-back attaches buffers[4] to the very array that is checked later.

Suppose positions_only.obj is loaded, its index buffer gets the GL name 5, and the upload forgets to attach it. The array's element binding is then 0. Under the present code the read-back binds name 5 while the array is bound, the later query returns 5, and 5 equals mesh->buffers[4], so the check passes. If the upload had attached a wrong buffer, say 4, the read-back would overwrite it with 5 and the check would pass just the same.

With the new code the same broken upload gives a different answer. The attachment is queried before any buffer is read, so the query returns 0 and the comparison with 5 fails. In the wrong-buffer case it returns 4 and fails as well. For a correct upload the answer is 5, and the test passes as it does today.

The smallest remedy would be to move the query above the read-back. That would make this one check honest, but the helper would still rewrite a vertex array whenever somebody reads an index buffer with one bound. The next test to do that would fall into the same trap, so I want the helper itself to stop touching vertex arrays.

The GL has a binding point made for this. GL_COPY_READ_BUFFER is part of context state, not of any vertex array, and a buffer may be bound to it whatever target it was first used with. It dates from OpenGL 3.1. The helper already uses glGetBufferParameteri64v, which is 3.2, and the draw test compiles version 330 shaders, so it asks for no newer context than the tests need already.

With that target fixed inside buffer_contents, its target parameter no longer has a purpose. Keeping it would let a caller pass GL_ELEMENT_ARRAY_BUFFER again, so I drop it and let the calls name only the buffer and the count. The helper is in an unnamed namespace, so no other file can depend on its signature. The size check and the returned values stay as they are.

Another possibility is to keep the element target and unbind the vertex array around the read. That depends on the element target being usable with no array bound, which a core profile does not promise, since the binding has no array to live in. The copy-read target avoids the question completely.

The attachment is now asked for in several tests, so I give it a small helper, attached_index_buffer. It binds the given array, reads the element binding, and then binds again whichever array was current before. Restoring keeps the query free of side effects: in the contents test no array is bound before the first query, and none is bound after it. The result starts from -1, the same habit the contents test has for its vertex array query, so a query that writes nothing cannot look like a real buffer name.

In the contents test I ask twice. The first query comes right after the check that the loader leaves no array bound and before anything is read back, so it reports the upload alone. The second replaces the present query at the end and shows that reading the buffers has not changed the array. The index contents can then be read before the mesh's array is bound, and the comment at that point has to change, since only the attribute queries still need the array.

One mesh at a time leaves a related fault uncovered: a second upload could disturb the first mesh's array. So a new test loads the square and the single triangle, and only then looks at either. It expects two different vertex arrays, two different index buffers, and each array holding its own. It does not rely on upload_mesh leaving no vertex array bound, which is its documented behaviour, because each query binds the array it asks about.

The same test pins down the read-back by crossing the two meshes. It binds the square's array and reads the triangle's index buffer, expecting 0, 1, 2. If the square's index buffer were named 5 and the triangle's 10, the present helper would leave 10 attached to the square's array, and a later draw of the square would use the wrong indices. With the copy-read target the square's array still reports 5. Reading a mesh's own index buffer could not tell these two outcomes apart.

The draw test gets one more expectation: after draw_mesh, the mesh's array still has buffers[4] attached. draw_mesh is documented as binding the vertex array and drawing its indices, so the attachment is what feeds the draw. An upload that lost it would probably spoil the primitive count too, but this expectation names the cause directly.

The new test releases both meshes with delete_mesh, which deletes the GL objects as well as the record, after unbinding the square's array and checking for GL errors. I expect the new checks to pass with the current uploader, because drawing from the vertex array alone needs the index buffer attached to it. That still has to be confirmed by running the tests where a display is available. The comments that describe the helper and count the tests also need to match the new behaviour.

@@ -1,5 +1,5 @@
-// OBJ meshes on the GPU: the buffers read back from the GL, the vertex array's attribute layout,
-// and draw_mesh drawing the whole triangle list.
+// OBJ meshes on the GPU: the buffers read back from the GL, the vertex array's attribute layout
+// and the index buffer attached to it, and draw_mesh drawing the whole triangle list.
 #include <string>
 #include <vector>
 
@@ -13,22 +13,41 @@
 namespace {
 
 // Small OBJ fixtures are loaded into GL buffers, and the tests then ask the GL itself what it
-// holds instead of trusting the loader's own data. The helper reads a buffer back as typed values,
-// checking its byte size on the way, and leaves that buffer bound to the target. One test compares
-// contents and attribute layout with hand-written lists; the other draws a mesh and counts the
-// triangles. Both need a current GL context before any other call, free each mesh they load, and
-// end by checking for GL errors.
+// holds instead of trusting the loader's own data. One test compares contents and attribute layout
+// with hand-written lists; one checks that two meshes keep their own index buffers; the last draws
+// a mesh and counts the triangles. All need a current GL context before any other call, free each
+// mesh they load, and check for GL errors at the end.
+
+// Reads a buffer back as typed values, checking its byte size on the way. The buffer is left bound
+// to the copy-read target, which belongs to no vertex array. Binding an index buffer to
+// GL_ELEMENT_ARRAY_BUFFER instead would attach it to the current vertex array, and a later check of
+// that array would then see the test's binding and not the upload's.
 template <typename T>
-std::vector<T> buffer_contents(GLenum target, GLuint buffer, size_t count) {
+std::vector<T> buffer_contents(GLuint buffer, size_t count) {
   std::vector<T> out(count);
-  glBindBuffer(target, buffer);
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
   GLint64 size = 0;
-  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+  glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
   // A wrong size is recorded without stopping, so the contents are still compared. Nine floats,
   // for example, must occupy exactly 36 bytes.
   EXPECT_EQ(size, static_cast<GLint64>(count * sizeof(T)));
-  if (count > 0) glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
+  if (count > 0) {
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
+  }
   return out;
+}
+
+// The name of the index buffer attached to a vertex array, 0 for none. The GL only answers for the
+// current array, so the given one is bound for the query and the previous one is bound again after.
+GLuint attached_index_buffer(GLuint vertex_array) {
+  GLint previous = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+  glBindVertexArray(vertex_array);
+  // As -1, a query that writes nothing can't pass for a buffer's name or for 0.
+  GLint buffer = -1;
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+  glBindVertexArray(static_cast<GLuint>(previous));
+  return static_cast<GLuint>(buffer);
 }
 
 }  // namespace
@@ -64,22 +83,22 @@
     GLint bound = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     EXPECT_EQ(bound, 0) << c.path;
-
-    EXPECT_EQ(buffer_contents<float>(GL_ARRAY_BUFFER, mesh->buffers[0], 3 * vertices), c.positions) << c.path;
-    EXPECT_EQ(buffer_contents<float>(GL_ARRAY_BUFFER, mesh->buffers[1], 3 * vertices), c.normals) << c.path;
+    // Asked before any buffer is read back, so the answer can only come from the upload.
+    EXPECT_EQ(attached_index_buffer(mesh->vertex_array), mesh->buffers[4]) << c.path << " after loading";
+
+    EXPECT_EQ(buffer_contents<float>(mesh->buffers[0], 3 * vertices), c.positions) << c.path;
+    EXPECT_EQ(buffer_contents<float>(mesh->buffers[1], 3 * vertices), c.normals) << c.path;
     std::vector<float> grey;
     // The expected colour is the same opaque grey for every vertex, with four components where
     // positions and normals have three.
     for (size_t v = 0; v < vertices; ++v) grey.insert(grey.end(), {0.6f, 0.6f, 0.6f, 1.0f});
-    EXPECT_EQ(buffer_contents<float>(GL_ARRAY_BUFFER, mesh->buffers[2], 4 * vertices), grey) << c.path;
-    EXPECT_EQ(buffer_contents<float>(GL_ARRAY_BUFFER, mesh->buffers[3], 2 * vertices), c.texcoords) << c.path;
+    EXPECT_EQ(buffer_contents<float>(mesh->buffers[2], 4 * vertices), grey) << c.path;
+    EXPECT_EQ(buffer_contents<float>(mesh->buffers[3], 2 * vertices), c.texcoords) << c.path;
     std::vector<uint32_t> indices;
     for (uint32_t v = 0; v < vertices; ++v) indices.push_back(v);
-    // The element buffer binding is part of vertex array state, so the mesh's own array must be
-    // bound before the helper binds the index buffer. The attribute queries below also read
-    // whichever array is bound.
+    EXPECT_EQ(buffer_contents<uint32_t>(mesh->buffers[4], vertices), indices) << c.path;
+    // The attribute queries below read whichever array is bound, so it has to be the mesh's own.
     glBindVertexArray(mesh->vertex_array);
-    EXPECT_EQ(buffer_contents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, mesh->buffers[4], vertices), indices) << c.path;
 
     // The vertex array's layout: location, buffer, components, usage.
     struct Attribute {
@@ -116,15 +135,39 @@
       glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &value);
       EXPECT_EQ(value, a.usage) << c.path << " location " << a.location;
     }
-    GLint elements = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-    EXPECT_EQ(static_cast<GLuint>(elements), mesh->buffers[4]) << c.path;
+    // Asked a second time: reading the buffers back must not have changed the vertex array.
+    EXPECT_EQ(attached_index_buffer(mesh->vertex_array), mesh->buffers[4]) << c.path << " after reading back";
     glBindVertexArray(0);
     // GL errors stay set until they are read, so this also catches one raised earlier in the pass,
     // during loading or by a bad query.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.path;
     free_mesh(mesh);
   }
+}
+
+TEST(ObjMesh, EachVertexArrayKeepsItsOwnIndexBuffer) {
+  ASSERT_NE(hidden_gl_window(), nullptr) << "needs a display";
+  // Both meshes are loaded before either is looked at, so that a second upload which disturbs the
+  // first mesh's vertex array is noticed.
+  Mesh* square = load_obj_mesh_or_stop("tests/fixtures/obj/square_crlf.obj");
+  ASSERT_NE(square, nullptr);
+  Mesh* triangle = load_obj_mesh_or_stop("tests/fixtures/obj/positions_only.obj");
+  ASSERT_NE(triangle, nullptr);
+  EXPECT_NE(square->vertex_array, triangle->vertex_array);
+  EXPECT_NE(square->buffers[4], triangle->buffers[4]);
+  EXPECT_EQ(attached_index_buffer(square->vertex_array), square->buffers[4]);
+  EXPECT_EQ(attached_index_buffer(triangle->vertex_array), triangle->buffers[4]);
+
+  // One mesh's indices are read while the other's array is bound. Reading a mesh's own index buffer
+  // would not show whether the read-back attaches what it reads.
+  glBindVertexArray(square->vertex_array);
+  const std::vector<uint32_t> expected = {0, 1, 2};
+  EXPECT_EQ(buffer_contents<uint32_t>(triangle->buffers[4], expected.size()), expected);
+  EXPECT_EQ(attached_index_buffer(square->vertex_array), square->buffers[4]);
+  glBindVertexArray(0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  delete_mesh(triangle);
+  delete_mesh(square);
 }
 
 TEST(ObjMesh, DrawMeshDrawsEveryTriangle) {
@@ -160,6 +203,8 @@
   // draw_mesh is expected to leave the mesh's vertex array bound, which is why the test unbinds it
   // itself afterwards.
   EXPECT_EQ(static_cast<GLuint>(bound), mesh->vertex_array);
+  // The draw takes its indices from the buffer attached to that array and leaves it attached.
+  EXPECT_EQ(attached_index_buffer(mesh->vertex_array), mesh->buffers[4]);
   glBindVertexArray(0);
   glUseProgram(0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
